A mistake in the keyword table goes unnoticed. If an entry sits outside its first-letter group, has a length that KeywordOf skips, or repeats another entry's spelling, a VBScript keyword is quietly read as an identifier or as the wrong keyword. If a kind from And to Xor has no entry, its spelling comes back empty. Please have the build reject a table with any of these faults, with a message that says which rule is broken, so that whoever edits the table learns of it at once. Lookups with the present table must give the same results.

The table kKeywords carries rules that only comments state today. One comment says that it must stay grouped by first letter, because kFirstOfLetter only moves forward, and that a misplaced entry would never be found. Another says that no keyword has one letter or more than kLongestKeyword letters. Both are true of the table now, but nothing in these places enforces them. Someone who adds a keyword has to remember the rules, and gets no sign when one is broken.

The failure is quiet because Identifier is a legitimate answer. When KeywordOf does not recognise a word, it returns TokenKind::Identifier, which is exactly what it returns for a variable name. The lexer puts the result of KeywordOf straight into the token it makes, so a lost keyword probably shows up much later as a confusing syntax error in some script. In the other direction, the tree dump lower-cases whatever KeywordSpelling returns, so a kind without an entry would print as nothing.

Run-time logging is the obvious form of diagnostics, but it suits this code badly. KeywordOf cannot tell a lost keyword from an ordinary name, so it would have nothing reliable to log, and it runs in the lexer's path. The table is constexpr, so the compiler already has all the data needed to judge it. I therefore want the diagnostics to be static_asserts, each with a message that names the broken rule. They cost nothing when a script is lexed, and they reach the person who edited the table.

Each check is a constexpr value computed by an immediately invoked lambda, which is the form kFirstOfLetter already ends with. The checks for length, grouping and repetition yield the index of the first offending entry, or kKeywords.size() if there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison, and the index then leads directly to the entry. The message text alone still names the rule when a compiler does not print them.

The length check needs both bounds by name. KeywordOf tests word.size() < 2 with a bare 2, while the upper bound is kLongestKeyword. I give the lower bound the name kShortestKeyword, with the same value 2, and use it in both KeywordOf and the check, so the two cannot drift apart. The word "x" has size 1 and returns Identifier under the old condition and under the new one. "Randomize" has size 9, which is not greater than kLongestKeyword, so it goes on past the length test in both cases. What changes is the case of a new ten-letter keyword: today it compiles and every lookup of it returns Identifier, whereas with the check kFirstOfWrongLength is its index and the build stops.

For grouping, I walk the table and require that each lower-cased first letter is not below the previous one and lies within 'a' to 'z'. Take the start of the table, And, ByRef, ByVal, Call, and suppose that ByVal and Call are swapped. Today that compiles, and by the table's own comment ByVal is then never found. With the check, kFirstMisplaced is 3, because 'b' follows 'c' at that index, and the message says that the entry is out of its letter group. I do not demand full alphabetical order within a letter, since the rule in the comment concerns only the grouping.

The existing comment also seems to understate the damage. Because kFirstOfLetter only moves forward, an entry that it cannot pass probably holds up every keyword behind it as well, and not just the misplaced one. I reword the comment to say so and to point to the checks.

A repeated spelling is the typical copy-and-paste slip. If the ByVal entry were spelled "ByRef", the spelling would appear at indexes 1 and 2, "ByVal" would be an identifier, and the grouping and length checks would both pass. kFirstRepeated gives 2 for that table. EqualsNoCase is declared without constexpr, so it cannot be used at compile time. A small SameSpelling built on LowerAsciiChar, which is constexpr, does the comparison instead. I leave a second spelling for the same kind alone, because that could be a deliberate alias.

The last check looks from the enum's side. It goes through the kinds from And to Xor and stops at the first one that no entry carries. A wrong kind in an entry is caught here too, because the kind that it should have had is then left without a spelling. The enum has no end marker, and Xor is its last kind now, so a kind added after Xor would need the bound moved. I accept that, because a marker would have to go into the header, and the comment on the check states the range openly.

No lookup result changes for the present table. The condition in KeywordOf keeps its values, and KeywordSpelling gets only a longer comment. The opening comment of the file also needs a sentence about the checks, so that a reader who is about to add a keyword knows that the rules are enforced.

The build itself is the main test, since the file compiles only if all four rules hold. A run-time test can still usefully pin the round trip: for every kind from And to Xor, KeywordOf(KeywordSpelling(kind)) should give the kind back, and so should the lower-cased spelling. Words of one letter and of ten letters should stay Identifier. To see the messages themselves, one can break the table locally in each of the four ways and compile it.

@@ -2,6 +2,7 @@
  * Maps a word to its keyword token kind without case, and a keyword kind back to its spelling. The
  * table is grouped by first letter in alphabetical order, and kFirstOfLetter turns that grouping
  * into one index range per letter. KeywordOf compares only the entries in the word's letter range.
+ * A table that breaks a rule the lookups rely on does not compile; the message names the rule.
  * Rem is not in the table, and Default, Preserve, Let, Get and Set-as-word are not either: they
  * stay identifiers.
  */
@@ -21,7 +22,8 @@
 };
 
 // Must stay grouped by first letter from A to Z, because kFirstOfLetter only moves forward. An
-// entry placed out of its letter's group would lie outside every range and would never be found.
+// entry placed out of its letter's group would stop it there, and the keywords from that point on
+// would be read as identifiers. The static_asserts below reject such a table.
 constexpr std::array kKeywords{
     Keyword{"And", TokenKind::And},         Keyword{"ByRef", TokenKind::ByRef},
     Keyword{"ByVal", TokenKind::ByVal},     Keyword{"Call", TokenKind::Call},
@@ -51,7 +53,21 @@
     Keyword{"With", TokenKind::With},       Keyword{"Xor", TokenKind::Xor},
 };
 
-constexpr size_t kLongestKeyword = 9;  // "Randomize"
+constexpr size_t kShortestKeyword = 2;  // "Do"
+constexpr size_t kLongestKeyword = 9;   // "Randomize"
+
+// The table is checked by the compiler, because a mistake in it is silent at run time. The checks
+// of entries give the index of the first bad one, or kKeywords.size() if there is none, so a
+// compiler that prints the compared values also points at the entry.
+constexpr size_t kFirstOfWrongLength = [] {
+    for (size_t k = 0; k < kKeywords.size(); ++k)
+        if (kKeywords[k].spelling.size() < kShortestKeyword ||
+            kKeywords[k].spelling.size() > kLongestKeyword)
+            return k;
+    return kKeywords.size();
+}();
+static_assert(kFirstOfWrongLength == kKeywords.size(),
+              "kKeywords: an entry's length is outside kShortestKeyword..kLongestKeyword");
 
 // kFirstOfLetter[c - 'a']: the first keyword starting with c or a later letter.
 constexpr auto kFirstOfLetter = [] {
@@ -69,9 +85,59 @@
     return first;
 }();
 
+constexpr size_t kFirstMisplaced = [] {
+    char letter = 'a';
+    for (size_t k = 0; k < kKeywords.size(); ++k) {
+        const char first = LowerAsciiChar(kKeywords[k].spelling[0]);
+        if (first < letter || first > 'z')
+            return k;
+        letter = first;
+    }
+    return kKeywords.size();
+}();
+static_assert(kFirstMisplaced == kKeywords.size(),
+              "kKeywords: an entry is out of its first letter's group");
+
+// EqualsNoCase is not constexpr, so the check for repeats compares on its own.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i]))
+            return false;
+    return true;
+}
+
+constexpr size_t kFirstRepeated = [] {
+    for (size_t k = 1; k < kKeywords.size(); ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (SameSpelling(kKeywords[k].spelling, kKeywords[earlier].spelling))
+                return k;
+    return kKeywords.size();
+}();
+static_assert(kFirstRepeated == kKeywords.size(),
+              "kKeywords: an entry repeats the spelling of an earlier one");
+
+// The first kind from And to Xor that no entry has, or a value past Xor if there is none.
+constexpr size_t kFirstUnspelledKind = [] {
+    size_t kind = size_t(TokenKind::And);
+    for (; kind <= size_t(TokenKind::Xor); ++kind) {
+        bool spelled = false;
+        for (const Keyword &kw : kKeywords)
+            spelled = spelled || size_t(kw.kind) == kind;
+        if (!spelled)
+            break;
+    }
+    return kind;
+}();
+static_assert(kFirstUnspelledKind > size_t(TokenKind::Xor),
+              "kKeywords: a TokenKind from And to Xor has no entry");
+
 }  // namespace
 
-// Linear search. Returns an empty view for a kind that is not a keyword.
+// Linear search. Returns an empty view for a kind that is not a keyword. The kinds from And to Xor
+// all have a spelling; kFirstUnspelledKind checks that.
 std::string_view KeywordSpelling(TokenKind k)
 {
     for (const Keyword &kw : kKeywords)
@@ -82,9 +148,9 @@
 
 TokenKind KeywordOf(std::string_view word)
 {
-    // No keyword has one letter or more than kLongestKeyword letters, so such words skip the
-    // search.
-    if (word.size() < 2 || word.size() > kLongestKeyword)
+    // No keyword is shorter than kShortestKeyword or longer than kLongestKeyword, which
+    // kFirstOfWrongLength checks, so such words skip the search.
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword)
         return TokenKind::Identifier;
     // A digit, '_' or non-ASCII first byte falls outside 'a'..'z' and can never be a keyword.
     const char first = LowerAsciiChar(word[0]);
